The campaign test always flies with the default seed, and how far it flies is fixed when the test is built. Trying another seed, or checking only the opening stages after a small change, therefore means changing the source or rebuilding.

Let whoever runs the test choose both through the environment: SKY_CAMPAIGN_SEED for the seed, the careless pilot's flights included, and SKY_CAMPAIGN_LAST_STAGE for a campaign shorter than the build allows. An unusable value should fail the test with a clear message. Failed checks should name the settings in use. With neither variable set, the same campaign is flown as today.

The test fills a campaign::Settings and hands it to campaign::run. One setting that can vary between builds is s.lastStage, which the SKY_CAMPAIGN_LAST_STAGE macro overrides so that the sanitizer build flies the opening stages only. The seed is not set here at all, so it keeps its default from campaign.h, which is 1. Anyone who wants to see whether the autopilot also clears the stages with seed 7, or who wants a quick look at stages 1 to 5, has to change code or build settings first.

Both fields already exist in Settings, so the only thing missing is a way to supply them at run time. I read them from environment variables. Command-line arguments would need a main function that parses them next to GoogleTest's own flags, whereas the environment normally reaches the test unchanged through a test runner. I reuse the name SKY_CAMPAIGN_LAST_STAGE for the variable because it means the same thing as the macro. The name appears only inside string literals there, so the preprocessor does not replace it when the macro is defined.

The build's limit has to keep its purpose, so I read the variable after the #endif and accept only stages from 1 to the value s.lastStage holds at that point. In a normal build that value is 42, from kStages. In the sanitizer build it is whatever the macro says, so the environment can shorten that slow campaign but cannot lengthen it. For the seed I accept 1 up to the largest 64-bit unsigned value. The executable probably takes that whole range, but its option parser is the place to confirm it for very large seeds.

A mistyped value must not quietly fall back to the default, because the person running the test would then believe that another seed had been flown. The parsing therefore uses std::from_chars and requires the whole text to be consumed. With a last stage of 42, the text "5" gives 5 and the campaign stops at stage 5, while "5x", "0", "43" and "-1" give nullopt and the ASSERT_TRUE stops the test before campaign::run starts. Under the present lines, all of these values are ignored and the campaign goes on to stage 42. An unset or empty variable means that no choice was made, and the fallback is used.

The careless pilot needs the same seed. Its world is built from app::Options, whose own seed also defaults to 1, so today the two parts agree only because the defaults match. If only the campaign took the new seed, SKY_CAMPAIGN_SEED=7 would run the campaign with seed 7 and the careless flights with seed 1. Setting o.seed from s.seed keeps them together, and without the variable it assigns 1, the value that is there already. The loop's k <= last condition already copes with a shorter campaign: when the last stage flown is 5, no careless flight starts.

A failure under an unusual seed is useful only if it can be repeated. I put a SCOPED_TRACE after the settings are final, so that a failed check later in the test carries text such as SKY_CAMPAIGN_SEED=7 SKY_CAMPAIGN_LAST_STAGE=5, which can be pasted in front of the command. Another seed may well make a check fail that holds with seed 1, since enemy behaviour probably depends on it. That is a finding for whoever asked for that seed, and I leave the expectations as strict as they are.

The parsing is worth a small test of its own, because a full campaign is an expensive way to learn that "7x" was read as 7. I separate the text conversion from the getenv call so that the test does not have to change the process environment. It pins down both ends of the range, 1 and 42, as accepted, and it checks that empty text, numbers just outside the range, a sign, surrounding spaces, trailing letters and a number too large for 64 bits are refused.

@@ -1,9 +1,18 @@
 // The whole campaign through the executable from a fresh data directory (see
 // campaign.h), then the careless pilot on the last stages with the save the
-// campaign left there.
+// campaign left there. The environment may choose another seed (SKY_CAMPAIGN_SEED)
+// and a shorter campaign (SKY_CAMPAIGN_LAST_STAGE, at most the build's last stage).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/headless.h"
 #include "tests/campaign/campaign.h"
@@ -12,6 +21,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole of `text` as a number from `low` to `high`, else nullopt.
+std::optional<std::uint64_t> wholeNumber(std::string_view text, std::uint64_t low, std::uint64_t high) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// The same for an environment variable; `fallback` when it is unset or empty.
+std::optional<std::uint64_t> fromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t low,
+                                             std::uint64_t high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    return wholeNumber(text, low, high);
+}
+
+}  // namespace
+
+TEST(Campaign, ASettingFromTheEnvironmentIsAWholeNumberInItsRangeOrRefused) {
+    EXPECT_EQ(wholeNumber("1", 1, 42).value_or(0), 1u);
+    EXPECT_EQ(wholeNumber("42", 1, 42).value_or(0), 42u);
+    for (const char* text : {"", "0", "43", "-1", "+7", " 7", "7 ", "7x", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 1, 42)) << "\"" << text << "\" was taken";
+}
+
 TEST(Campaign, TheAutopilotClearsEveryStageThroughTheLobbyAndTheSaveAddsUp) {
     campaign::Settings s;
     s.game = SKY_APP;
@@ -19,6 +56,15 @@
 #ifdef SKY_CAMPAIGN_LAST_STAGE
     s.lastStage = SKY_CAMPAIGN_LAST_STAGE;  // the sanitizer build flies the opening stages only: twenty times slower
 #endif
+    const auto buildLast = static_cast<std::uint64_t>(s.lastStage);
+    const auto seed = fromEnvironment("SKY_CAMPAIGN_SEED", s.seed, 1, std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(seed) << "SKY_CAMPAIGN_SEED is not a whole number from 1 up that fits 64 bits";
+    const auto lastStage = fromEnvironment("SKY_CAMPAIGN_LAST_STAGE", buildLast, 1, buildLast);
+    ASSERT_TRUE(lastStage) << "SKY_CAMPAIGN_LAST_STAGE is not a stage from 1 to " << buildLast;
+    s.seed = *seed;
+    s.lastStage = static_cast<int>(*lastStage);
+    SCOPED_TRACE("SKY_CAMPAIGN_SEED=" + std::to_string(s.seed) +
+                 " SKY_CAMPAIGN_LAST_STAGE=" + std::to_string(s.lastStage));
     const campaign::Result r = campaign::run(s, stdout);
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_FALSE(r.stages.empty());
@@ -43,6 +89,7 @@
     int flown = 0, lost = 0;
     for (int k = campaign::kStages - 2; k <= campaign::kStages && k <= last; ++k) {
         app::Options o;
+        o.seed = s.seed;
         o.dataDir = testdirs::fresh("careless_" + std::to_string(k)).string();
         fs::copy_file(s.out / "saves" / ("after_" + std::to_string(k)), fs::path(o.dataDir) / "save");
         auto w = app::makeWorld(o);
